The refusal tables for CheckControlTable are hard to read, because each row spells out bounds, docking and a caption although the faults concern names, kinds and parents. They also leave gaps. No table has two faulty rows, so nothing pins down which one gets named, and no table names a parent that is missing altogether. On the accepting side, an empty table, panels inside panels and a page control on another's page are untested. Please make the refusal tables show just what matters and cover these cases, keeping the present refusals and their exact messages.

The opening comment speaks of two tests, and both turn the outcome of CheckControlTable into a string through Refusal. An accepted table gives an empty string, and a refused one gives the whole message. That arrangement works well, and I want to keep it. The weakness is in the tables that feed it, both in how they are written and in which situations they describe.

Each row in the refusal cases carries six values. Three of them, the name, the kind and the parent, make up the fault, while the empty bounds, the alignment and the caption are noise. In the case "a parent below its child", the important fact is that lblA refers to pnlA one row too early, but the reader has to find that between braces, TAlign::None and msgNext. With two such rows on one line, adding another case is unpleasant, which probably helps to explain why the cases stay few.

The larger problem is what the tables cannot detect. Each refusal table is built around one broken rule, as the comment above them says. CheckControlTable is documented to name the first row that breaks a rule, yet no case has two broken rows. A checker that first searched the whole table for repeated names and only then looked at parents would still satisfy all six cases, although it would blame the wrong row in a table that contains both faults.

I can close that gap with the same two faults in both orders. With the rows pnlA, pnlA and an edA whose parent is the absent pnlB, the expected text is "control pnlA: is named twice". With edA moved between the two panels, it becomes "control edA: its parent is not a row above it". One order alone would not be enough, because a checker that works rule by rule could get it right by accident. The pair passes only if the order of the rows decides.

The present parent case has the parent in the table, but below the child. A parent that stands in no row is a different mistake, typically a misspelt name, and a checker that looked the name up across the whole table first could treat it differently. A single lblA with parent pnlA should give "control lblA: its parent is not a row above it", the same text as the existing case, because in both tables no row above lblA has that name. It belongs among the other single-fault cases.

On the accepting side I want three small tables. An empty one breaks no rule, so Refusal should give an empty string. A panel in a panel with a label inside it checks that nesting deeper than one level is fine. A page control pgcB on the page tsA, with its own page tsB, checks that the page rule looks at the direct parent: pgcB is not a page and stands on a page, while tsB stands in pgcB. All three follow from the documented rules and need no knowledge of how the checker is written.

For readability I prefer a small helper, Row, that takes a name, a kind and an optional parent and fills in the rest. The alternative is to keep complete rows and only break the lines differently, but that leaves the irrelevant values in place. Leaving the parent out gives nullptr, which puts the row at the top level. The table of a realistic page keeps its complete rows, because its bounds, docking and captions are what make it realistic.

The helper does alter some values that the refusal rows pass. The label rows now have msgNext as their caption and would have noCaptionKey, and the page tsA and the page control pgcA now use TAlign::Client and would use TAlign::None. The documented rules concern names, parents and kinds, so the outcome should not depend on these values. For example, the first label in "a parent that holds nothing" keeps its name lblA, its kind Label and its null parent, and the message about edA stays "control edA: its parent cannot hold controls".

The six existing refusals therefore keep their descriptions and exact messages, and the loop that compares them with c.what as a hint can stay as it is. The tests for two broken rows and for accepted tables stand on their own, because their expectations differ in kind from the single-fault list. The opening comment has to stop saying "Both tests", since there will be four, and all of them still go through Refusal. CheckControlTable itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks that CheckControlTable accepts a well-formed table of control rows and refuses malformed
- * ones with an exact message. Both tests go through Refusal, which turns the outcome into a string
+ * ones with an exact message. The tests go through Refusal, which turns the outcome into a string
  * they can compare. Whole messages are compared, so rewording one in CheckControlTable means
  * changing it here too.
  */
@@ -14,6 +14,12 @@
 
 namespace {
 using K = TControlKind;
+
+// A row for the tables where only names, kinds and parents matter: no size, no docking, no caption.
+TControlRow Row(const wchar_t* name, TControlKind kind, const wchar_t* parent = nullptr)
+{
+    return {name, kind, parent, {}, TAlign::None, noCaptionKey};
+}
 
 // Gives an empty string for an accepted table, else the message. Only std::invalid_argument counts
 // as a refusal; another exception escapes and fails the test.
@@ -43,6 +49,16 @@
     EXPECT_EQ(Refusal(rows), "");
 }
 
+TEST(ControlTable, EmptyAndNestedTablesAreBuildable)
+{
+    EXPECT_EQ(Refusal({}), "");
+    EXPECT_EQ(Refusal({Row(L"pnlA", K::Panel), Row(L"pnlB", K::Panel, L"pnlA"), Row(L"lblA", K::Label, L"pnlB")}), "");
+    // A page control may stand on a page of another one: only the direct parent of a page counts.
+    EXPECT_EQ(Refusal({Row(L"pgcA", K::PageControl), Row(L"tsA", K::TabSheet, L"pgcA"),
+                       Row(L"pgcB", K::PageControl, L"tsA"), Row(L"tsB", K::TabSheet, L"pgcB")}),
+              "");
+}
+
 TEST(ControlTable, RefusesATableThatCannotBeBuilt)
 {
     struct Case {
@@ -55,23 +71,28 @@
     // Each table is meant to break one rule; the two page control cases approach the same rule
     // from opposite sides and share its message.
     const Case cases[] = {
-        {"a name twice",
-         {{L"lblA", K::Label, nullptr, {}, TAlign::None, msgNext}, {L"lblA", K::Label, nullptr, {}, TAlign::None, msgNext}},
-         "control lblA: is named twice"},
-        {"a parent below its child",
-         {{L"lblA", K::Label, L"pnlA", {}, TAlign::None, msgNext}, {L"pnlA", K::Panel, nullptr, {}, TAlign::None, noCaptionKey}},
+        {"a name twice", {Row(L"lblA", K::Label), Row(L"lblA", K::Label)}, "control lblA: is named twice"},
+        {"a parent below its child", {Row(L"lblA", K::Label, L"pnlA"), Row(L"pnlA", K::Panel)},
          "control lblA: its parent is not a row above it"},
-        {"a parent that holds nothing",
-         {{L"lblA", K::Label, nullptr, {}, TAlign::None, msgNext}, {L"edA", K::Edit, L"lblA", {}, TAlign::None, noCaptionKey}},
+        {"a parent that is no row at all", {Row(L"lblA", K::Label, L"pnlA")},
+         "control lblA: its parent is not a row above it"},
+        {"a parent that holds nothing", {Row(L"lblA", K::Label), Row(L"edA", K::Edit, L"lblA")},
          "control edA: its parent cannot hold controls"},
-        {"a page outside a page control",
-         {{L"pnlA", K::Panel, nullptr, {}, TAlign::None, noCaptionKey}, {L"tsA", K::TabSheet, L"pnlA", {}, TAlign::Client, noCaptionKey}},
+        {"a page outside a page control", {Row(L"pnlA", K::Panel), Row(L"tsA", K::TabSheet, L"pnlA")},
          "control tsA: pages, and only pages, belong in a page control"},
-        {"a label straight in a page control",
-         {{L"pgcA", K::PageControl, nullptr, {}, TAlign::Client, noCaptionKey}, {L"lblA", K::Label, L"pgcA", {}, TAlign::None, msgNext}},
+        {"a label straight in a page control", {Row(L"pgcA", K::PageControl), Row(L"lblA", K::Label, L"pgcA")},
          "control lblA: pages, and only pages, belong in a page control"},
-        {"no name", {{L"", K::Label, nullptr, {}, TAlign::None, msgNext}}, "control : has no name"},
+        {"no name", {Row(L"", K::Label)}, "control : has no name"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and c.what tells which case failed.
     for (const Case& c : cases) EXPECT_EQ(Refusal(c.rows), c.refusal) << c.what;
 }
+
+TEST(ControlTable, NamesTheFirstOfTwoBrokenRows)
+{
+    // The same two faults in both orders, so that the order of the rows decides, not that of the rules.
+    EXPECT_EQ(Refusal({Row(L"pnlA", K::Panel), Row(L"pnlA", K::Panel), Row(L"edA", K::Edit, L"pnlB")}),
+              "control pnlA: is named twice");
+    EXPECT_EQ(Refusal({Row(L"pnlA", K::Panel), Row(L"edA", K::Edit, L"pnlB"), Row(L"pnlA", K::Panel)}),
+              "control edA: its parent is not a row above it");
+}
